The failure tests for the comparison put an arithmetic fault on the one and only neuron, and their bad result lines never come after more than one good line. They therefore do not show what a stopped comparison keeps for the neurons ahead of the failing one. I want cases where the failure comes at a later neuron, for bad result lines, for the percentages and for the difference series. Refreshing the results on its own should be covered too, as should comparing again once the line is corrected. Users see these partial results, so they should be pinned down.

A comparison can stop in three ways: a result line does not convert, a difference leaves the double range, or a deviation in percent leaves it. In each case part of the work is already done, and what remains afterwards is part of the command's contract. The header states that contract for the result vector, whose elements before the bad line are already read, and for the Tran list, which holds the neurons before an overflow.

The present deviation test uses a single neuron with output 1e308 and result "1E-10". There is no neuron before the failing one, so the test can only expect an empty list. A command that threw away its finished percentages when the overflow occurs would pass just as well as the documented one.

Take outputs 3, 1e308 and 1 against the results "2", "1E-10" and "1". The first deviation is (3 - 2) / 2, which is 50 %, and the second would be about 1e318, which no double can hold. By the contract the list then holds exactly "50%". The present test has no such input, while the new table expects that one line, so both a lost percentage and a percentage written for the third neuron would be noticed.

I turn that test into a table and keep the single neuron as its first case. A negative output checks that the overflow is recognised on the other side of zero. A failure at the first of two neurons checks that the second one does not get a percentage. One more case puts two zero results ahead of the overflow, because those neurons get their text by a separate rule and should stay in the list like any others.

Every case in that table starts from a list holding "old tran". The comparison against the expected lines therefore also shows that the old text is gone, which the fixture's initial list provides for the present single case. I also check that all three series have one point per neuron plus point zero, since the header says that this overflow comes after the chart is redrawn.

The bad-line test has a related weakness. It describes each case by readBeforeFailure and looks at one element after the failure, plus element 1 when that number is positive. In the FullStopUnderComma case the lines are "0.5" and "1", and only element 1 is checked. Nothing verifies that the valid second line was left unread.

I replace the count with the values that the result vector should hold for all neurons of the case, using the existing marker -3 for elements that were not written. FullStopUnderComma then expects -3 twice. The new case with the lines "1", "x" and "3" expects 1, -3 and -3, so a reader that skipped the bad line and went on would fail, because it would put 3 into the third element.

Keeping readBeforeFailure and adding a loop over the remaining elements would also work. However, the expected values would then be spread between the table and the loop, and the check on element 1 relies on every first good line being "1". A list of expected values per case is easier to read and allows other numbers, such as 4 and -5,5 ahead of a bad third line.

The number of neurons now has to follow the case, as two outputs no longer suit the three-neuron ones. I take it from the size of the expected results and set every output to 1. The output values have no influence here, because the comparison stops before it draws or divides anything. The marker -3 still occurs in none of the input lines, so the comment on it remains true.

A small fixture helper returns elements 1 up to a given count as a vector. It starts at element 1 because element 0 belongs to no neuron, and gtest prints both vectors when they differ. It belongs next to ys, which does the same job for a chart series, and both the bad-line test and the new refresh test use it.

For the difference series I add a test with outputs 3, -1 and 1e308 against "2", "0,5" and "-1E308". The first two differences are 1 and -1.5, and the third would be 2e308. The third series should therefore end with 0, 1 and -1.5, while the percentages still show the old list. I put the failing neuron last on purpose: the first two series are then complete whether the command draws series by series or neuron by neuron, so the test does not fix an order that the header leaves unstated.

The next question is what happens when the user corrects the line and compares again. One test runs through a text line, a difference overflow and a deviation overflow, and each time follows the failure with the valid result "1E308". The outputs are 3 and 1e308, so the third series must be 0, 1 and 0, and the list must be "50%" and "0%". After the deviation overflow the list already holds "50%", and a second run that appended to it would produce an extra line.

The refresh can also be called without the comparison, and its existing test reads valid lines. I add a failing call with the lines "4", "x" and "9", which should stop with the conversion message for 'x' and leave 4, -3 and -3. This pins the refresh's own promise directly, so a later change to the comparison could not hide a regression in it.

All expectations follow from the header's description and from values the tests already use, such as 50 % for 3 against 2. I leave out a result line that is itself beyond the double range, because how such a text is refused depends on the extended range of the platform. For the difference overflow I keep the check on the error type, as in the existing test. No production code has to change for any of this.

@@ -49,6 +49,12 @@
     std::vector<double> values;
     for (const auto& point : chart.points.at(series - 1)) values.push_back(point.y);
     return values;
+  }
+
+  // Elements 1 .. count of the result vector, one per neuron; element 0 belongs to no neuron.
+  std::vector<double> resultElements(int count) const {
+    const auto first = state.ResultVector.begin() + 1;
+    return std::vector<double>(first, first + count);
   }
 
   PerceptronState state;
@@ -136,13 +142,16 @@
     const char* name;
     std::initializer_list<std::string_view> lines;
     const char* message;
-    // How many lines convert before the bad one. The failing element is therefore this number plus
-    // 1, as element 0 belongs to no neuron.
-    int readBeforeFailure;
+    // What the result vector holds for each neuron afterwards, with -3 for an element that was not
+    // written. There are as many neurons as values here.
+    std::vector<double> results;
   } cases[] = {
-      {"Letters", {"1", "x"}, "'x' is not a valid floating point value", 1},
-      {"MissingLine", {"1"}, "'' is not a valid floating point value", 1},
-      {"FullStopUnderComma", {"0.5", "1"}, "'0.5' is not a valid floating point value", 0},
+      {"Letters", {"1", "x"}, "'x' is not a valid floating point value", {1, -3}},
+      {"MissingLine", {"1"}, "'' is not a valid floating point value", {1, -3}},
+      {"FullStopUnderComma", {"0.5", "1"}, "'0.5' is not a valid floating point value", {-3, -3}},
+      {"BetweenGoodLines", {"1", "x", "3"}, "'x' is not a valid floating point value", {1, -3, -3}},
+      {"EmptyLineBetween", {"4", "", "6"}, "'' is not a valid floating point value", {4, -3, -3}},
+      {"LastOfThree", {"4", "-5,5", "6x"}, "'6x' is not a valid floating point value", {4, -5.5, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +159,7 @@
     // Fills the chart first, so that an unchanged chart differs from an empty one.
     showStartupChart(chart, random);
     const auto before = chart.points;
-    setOutputs({1, 2});
+    setOutputs(std::vector<double>(c.results.size(), 1));
     // -3 occurs in none of the input lines, so finding it afterwards proves that the element was
     // not written.
     state.ResultVector.fill(-3);
@@ -162,12 +171,9 @@
 
     EXPECT_EQ(chart.points, before);
     EXPECT_EQ(tran.all(), (std::vector<std::string>{"old tran"}));
-    EXPECT_EQ(state.ResultVector[c.readBeforeFailure + 1], -3);
-    if (c.readBeforeFailure > 0) {
-      // Values read before the failure stay in the result vector; only the chart and the
-      // percentages are untouched.
-      EXPECT_EQ(state.ResultVector[1], 1);
-    }
+    // Values read before the failure stay in the result vector; only the chart and the
+    // percentages are untouched.
+    EXPECT_EQ(resultElements(static_cast<int>(c.results.size())), c.results);
   }
 }
 
@@ -211,12 +217,33 @@
 }
 
 // 1e308 / 1e-10 would be 1e318, above the largest double of about 1.8e308. The old percentages are
-// gone by then, since the list is emptied before this division fails.
+// gone by then, since the list is emptied before this division fails. It holds the neurons before
+// the failing one and none after it.
 TEST_F(ComparisonTest, DeviationBeyondTheDoubleRangeOverflows) {
-  setOutputs({1e308});
-  result = {"1E-10"};
-  EXPECT_TRUE(failsWith<FloatingPointError>([&] { run(); }, messages::kFloatingPointOverflow));
-  EXPECT_TRUE(tran.all().empty());
+  struct Case {
+    const char* name;
+    std::vector<double> outputs;
+    std::initializer_list<std::string_view> results;
+    std::vector<std::string> tran;
+  } cases[] = {
+      {"OnlyNeuron", {1e308}, {"1E-10"}, {}},
+      {"NegativeOutput", {-1e308}, {"1E-10"}, {}},
+      {"FirstOfTwo", {1e308, 3}, {"1E-10", "2"}, {}},
+      {"SecondOfThree", {3, 1e308, 1}, {"2", "1E-10", "1"}, {"50%"}},
+      {"AfterZeroResults", {0.25, 0, 1e308}, {"0", "0", "1E-10"}, {"\u221E%", "0%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOutputs(c.outputs);
+    result = MemoryTextList(c.results);
+    tran = {"old tran"};
+    EXPECT_TRUE(failsWith<FloatingPointError>([&] { run(); }, messages::kFloatingPointOverflow));
+    EXPECT_EQ(tran.all(), c.tran);
+    // The chart is redrawn in full before the first percentage.
+    for (int series = 1; series <= 3; ++series) {
+      EXPECT_EQ(ys(series).size(), c.outputs.size() + 1);
+    }
+  }
 }
 
 // 1e308 - (-1e308) is 2e308 and overflows. The first two series are complete by then and the third
@@ -229,6 +256,44 @@
   EXPECT_EQ(ys(2), (std::vector<double>{0, -1e308}));
   EXPECT_EQ(ys(3), (std::vector<double>{0}));
   EXPECT_EQ(tran.all(), (std::vector<std::string>{"old tran"}));
+}
+
+// The same fault at the last of three neurons: the third series keeps the differences before it.
+TEST_F(ComparisonTest, DifferenceOverflowKeepsTheEarlierDifferences) {
+  setOutputs({3, -1, 1e308});
+  result = {"2", "0,5", "-1E308"};
+  EXPECT_THROW(run(), FloatingPointError);
+  EXPECT_EQ(ys(1), (std::vector<double>{0, 3, -1, 1e308}));
+  EXPECT_EQ(ys(2), (std::vector<double>{0, 2, 0.5, -1e308}));
+  EXPECT_EQ(ys(3), (std::vector<double>{0, 1, -1.5}));
+  EXPECT_EQ(tran.all(), (std::vector<std::string>{"old tran"}));
+}
+
+// The three bad lines stop the command while reading, in the third series and in the percentages.
+// Whatever each leaves behind, the next comparison replaces it.
+TEST_F(ComparisonTest, CorrectedResultIsComparedInFullAfterAFailure) {
+  setOutputs({3, 1e308});
+  for (const char* badLine : {"x", "-1E308", "1E-10"}) {
+    SCOPED_TRACE(badLine);
+    result = {"2", badLine};
+    EXPECT_THROW(run(), PerceptronError);
+    result = {"2", "1E308"};
+    run();
+    EXPECT_EQ(ys(1), (std::vector<double>{0, 3, 1e308}));
+    EXPECT_EQ(ys(2), (std::vector<double>{0, 2, 1e308}));
+    EXPECT_EQ(ys(3), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(tran.all(), (std::vector<std::string>{"50%", "0%"}));
+  }
+}
+
+// The good line after the bad one is not read either.
+TEST_F(ComparisonTest, RefreshStopsAtTheFirstBadLine) {
+  setOutputs({1, 2, 3});
+  state.ResultVector.fill(-3);
+  result = {"4", "x", "9"};
+  EXPECT_TRUE(failsWith<ConversionError>([&] { refreshResultVector(state, result); },
+                                         "'x' is not a valid floating point value"));
+  EXPECT_EQ(resultElements(3), (std::vector<double>{4, -3, -3}));
 }
 
 // The third line lies beyond the two neurons and is skipped, which leaves element 3 at 0. No point
